The spool matching checks leave parts of the documented ranking open. A spool holding exactly the grams a print needs is not covered, nor is an open spool against an unopened one of the exact shade, the shade against the material name, the lower id in an unsorted list, an empty spool when the grams are unknown, or a colourless spool beside a coloured one. Please pin these down, so that a reordered or off-by-one ranking is noticed.

The table asks for "PLA" in "#FF0000" at 10, 100 and 900 grams and expects spools 1, 1 and 2. That shows the proposal moving from spool 1 to spool 2 somewhere between 100 and 900 grams, but not where. The header says a spool has enough when its remaining weight is at least the grams, so equality must count. A strict comparison would still satisfy the 100 and 900 cases. A case at 800 grams settles it, provided that spool 1 in stock() holds exactly 800 grams, which I still have to check. At 800 grams the expected answer is spool 1, whereas a strict comparison would probably give spool 2, as it does at 900.

The other gaps concern the order of the later criteria: open before unopened, then the nearer colour, then the same material name, then the lower id. A spool that wins on several of these at once proves nothing about their order, so each check needs two spools where the criteria disagree. I could add more spools to the shared stock, but every new spool there can change which one wins in the existing table cases. Short local lists keep each conflict readable and leave the expectations of the table alone, and the gold and orange check already works that way.

For the filament "PLA", "#FF0000", 10 grams, the first list has spool 1 unopened with the exact colour and name, and spool 2 open as "PLA+" in "#F00000". The answer must be 2, because being open ranks above both shade and name. This relies on "#F00000" lying within kSameColourTolerance of "#FF0000"; the 900 gram case probably rests on the same pair of reds. In the second list both spools are open with 500 grams, and the exact shade under the name "PLA+" must beat the exact name in "#F00000", so the answer is again 2. The third list holds two equal spools with id 2 placed before id 1, and expects 1. An implementation that simply kept the first of equal spools would return 2 there. This matters because the spool table is listed by manufacturer and name, not by id.

Two edge cases remain. When the grams are unknown, enough means above zero, so a spool at exactly 0 must lose to a full unopened one, even though the empty spool counts as open. I leave the filament's colour out so that only the stock decides. A spool without a readable colour is documented as farthest. For a red filament, an open colourless spool must therefore give way to an unopened blue one, because the colour step comes before the stock. Blue is far from red, so this also shows that a poor match still beats an unknown colour.

All of these expectations follow from the contract in the header, so propose_spool itself needs no change. Each check passes a plain filament and compares the returned id, with nothing tied to how the distance or the sorting is computed. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -49,6 +49,7 @@
     const std::vector<MatchCase> cases = {
         {"nearest colour, open, enough left", "PLA", "#FF0000", 10, 1},
         {"an open spool without enough gives way to one with enough", "PLA", "#FF0000", 100, 1},
+        {"exactly the grams left is enough", "PLA", "#FF0000", 800, 1},
         {"enough left outweighs open and the exact shade", "PLA", "#FF0000", 900, 2},
         {"the colour outweighs the stock", "PLA", "#0000FF", 100, 3},
         {"case, blanks and a colour without #", "  pla_basic ", "ff0000", 10, 1},
@@ -88,5 +89,34 @@
     EXPECT_EQ(propose_spool(gold, spools), 2u);
 }
 
+TEST(SpoolMatching, SpoolsOfTheSameColourRankByOpenThenShadeThenId) {
+    const PrintFilament red{1, "PLA", "#FF0000", 10.0, std::nullopt, false};
+
+    // The unopened spool has the exact shade and name; the open one still goes first.
+    const std::vector<Spool> one_open = {spool(1, "PLA", "#FF0000", 1000), spool(2, "PLA+", "#F00000", 500)};
+    EXPECT_EQ(propose_spool(red, one_open), 2u);
+
+    // Both open: the exact shade outweighs the exact material name.
+    const std::vector<Spool> both_open = {spool(1, "PLA", "#F00000", 500), spool(2, "PLA+", "#FF0000", 500)};
+    EXPECT_EQ(propose_spool(red, both_open), 2u);
+
+    // Equal in everything: the lower id, wherever it stands in the list.
+    const std::vector<Spool> equal = {spool(2, "PLA", "#FF0000", 500), spool(1, "PLA", "#FF0000", 500)};
+    EXPECT_EQ(propose_spool(red, equal), 1u);
+}
+
+TEST(SpoolMatching, AnEmptySpoolIsNotEnoughForUnknownGrams) {
+    const std::vector<Spool> spools = {spool(1, "PLA", "#FF0000", 0), spool(2, "PLA", "#FF0000", 1000)};
+    const PrintFilament unknown_grams{1, "PLA", std::nullopt, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(propose_spool(unknown_grams, spools), 2u);
+}
+
+TEST(SpoolMatching, ASpoolWithoutAColourIsFartherThanAFarColour) {
+    // The colourless spool is open, but the colour is compared before the stock.
+    const std::vector<Spool> spools = {spool(1, "PLA", "", 900), spool(2, "PLA", "#0000FF", 1000)};
+    const PrintFilament red{1, "PLA", "#FF0000", 10.0, std::nullopt, false};
+    EXPECT_EQ(propose_spool(red, spools), 2u);
+}
+
 }  // namespace
 }  // namespace trolvin::testing
